The functions that mask credential values each keep their own record of how much text is already copied, and each writes the mask itself. The JSON mask repeats that work in three deeply nested branches, which also decide where a value ends, so finding a value and replacing it are hard to read apart. Please restructure them so that the copying and the mask text exist in a single place, and so that locating a JSON member's value is separate from masking it. Masked output must stay exactly the same for the same input, because log lines depend on it.

The credential masks do one job in several forms: walk a text from front to back, find the values that belong to credential names, and return the text with `****` in place of those values. What differs between them is how a value is found. What they share is the assembly of the result, and today that assembly is written out again in each of them.

In `mask_quoted_names`, `mask_credentials` and `mask_header_credentials` the assembly is a pair of locals, `out` and `copied`. Each masked value appends the text from `copied` up to the value, then appends `****`, then moves `copied` to the end of the value. After the loop comes a closing step that returns a plain copy when `copied` is 0 and otherwise appends the rest. Nothing ties the two locals together except that every branch updates them in the same order.

`mask_form_credentials` reaches the same result differently. It copies every separator and every name into `out` as it reads them, and writes `=****` for a masked field, so the equals sign is part of the mask literal there. A reader who comes from the other masks has to check that this variant also loses no character.

`mask_credentials` is the worst case. Under a credential name there are three branches: a string at the name's quote depth, a string in single quotes, and a number, literal, array or object. Each branch works out where the value ends, repeats the three assembly statements, sets `p` for the next search and sets `masked`. The rules about escapes and quote depth, which are the hard part, are mixed with bookkeeping that is the same every time.

I want two separations. The first is a small class, `LogMaskedText`, that holds the source text, the output so far and the position up to which the text is dealt with. It has `mask(from, to)`, `done()` and `finish()`. The second is a function, `log_json_value`, that only answers where a JSON member's value is and touches no output.

`mask_quoted_names` already points towards this shape: it computes `from`, `to` and `after` for all its cases and masks once at the end. For that reason I leave its value search where it is and replace only its bookkeeping. Bringing the JSON mask to the same from, to and next form is more consistent than inventing another scheme. I do not try to merge the two value searches, because the JSON one depends on `level` and the quoted one does not, and a shared function would need switches for those differences.

A free helper that takes `out` and `copied` by reference would also remove the repeated statements, but each caller would still declare both variables and still write the closing step. A class keeps the pair consistent, and its `finish()` needs no special case: when nothing is masked, `done_` is 0 and `out_` is empty, so appending the text from `done_` gives the whole text. That matches the present `copied == 0` path.

`log_json_value` starts right after the name's closing quote. It skips blanks, requires the colon, skips blanks again and then tries the same forms in the same order as now. It returns a `std::optional<LogJsonValue>`, which is empty when there is no colon, when the text ends there, or when the next character opens no value. In the empty case `mask_credentials` does what it does today when `masked` stays false: the quote at `q` becomes the next candidate opening quote, with its own level.

The `next` field needs care, because the branches do not all resume at the same place. After a closed double-quoted string the search continues one past the closing quote, at `e + 1`, while `to` lies before that quote's escapes. After a single-quoted string or a bare value it continues at the end of the value itself. For a string that never closes, today `p` becomes `npos`. With `next` equal to the text's length, `text.find` also returns `npos`, so the loop ends in the same way.

Take `{"password":"x","unit":"V"}`. The value's opening quote is at offset 12. Today the first branch appends the text before offset 13, adds `****`, sets `copied` to 14 and searches for the next quote from 15. In the new form `log_json_value` returns from 13, to 14 and next 15, and one call to `mask` does the rest. Both give `{"password":"****","unit":"V"}`. For `{"pin": 1234}` the bare-value case yields from 8, to 12 and next 12, and the result is `{"pin": ****}` under either form.

The form mask can then work on ranges as well. For `a=1&token=x&b=2` the name `token` ends at the equals sign at offset 9, and the value covers 10 to 11. Today the loop emits `a=1&token`, then `=****`, then the remaining characters. The new loop only calls `mask(10, 11)`, and the equals sign is copied as ordinary text, so the result is still `a=1&token=****&b=2`. An empty value, as in `token=&b=2`, masks an empty range and still produces `token=****&b=2`. Its `out.reserve(n)` goes away, which only means the string may grow in a few steps. The early return for a text without an equals sign stays.

In the header mask, `copied` has a second use: the look back from a colon over the name must not run into a value that is already masked. That is the reason for `done()`, since the loop needs the position and not just the result. The check that skips an empty value stays ahead of the masking call, so a header with nothing after its colon is still left as written.

I have to watch object lifetimes at the end of `mask_credentials`, where `mask_quoted_names` now receives the string returned by `finish()`. The temporary lives until the full expression ends, and `mask_quoted_names` returns its own string, so no view outlives its text. `finish()` moves the output out, which is why its comment says that it is called once, at the end. The new code needs `<optional>` and `<utility>`, and the public signatures do not change.

The result matters beyond this code: the log passes its text through the JSON, form and header masks in turn, and the wifi configuration and the uploader call `mask_credentials` directly on serialised JSON. The existing test compares inputs with exact outputs, which is the right kind of check here. Useful cases to pin down are an unclosed string value, an escaped member inside a JSON string, an array value followed by another member, an empty form value, and two credential headers on consecutive lines. Each of them exercises either a resume position or the hand-over between two masked values, and those are the places where a restructuring like this could go wrong.

@@ -3,7 +3,9 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace velquist::vlog {
 
@@ -39,6 +41,33 @@
 // The longest member or field name looked at (as written, escapes included): no credential name comes close,
 // and it bounds the work of decoding one.
 constexpr std::size_t kLogMaxName = 256;
+
+// A text whose values are masked from front to back; everything between two masked values stays as written.
+class LogMaskedText {
+ public:
+  explicit LogMaskedText(std::string_view text) : text_(text) {}
+
+  // The end of the last masked value: the text before it is dealt with.
+  std::size_t done() const { return done_; }
+
+  // Puts the mask in place of the text from `from` up to `to`; `from` is not before done().
+  void mask(std::size_t from, std::size_t to) {
+    out_.append(text_.substr(done_, from - done_));
+    out_ += "****";
+    done_ = to;
+  }
+
+  // The whole text with its values masked. Called once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(done_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t done_ = 0;
+};
 
 // The last word of a name, by the rule of log.h ("access|Token", "API|Key", "api_|key"); empty when it has none.
 std::string_view log_last_word(std::string_view name) {
@@ -246,12 +275,57 @@
   return text.size();
 }
 
+// Where the value of a JSON member stands: the stretch to mask (a string's content, or the whole value), and
+// where the search for the next name goes on.
+struct LogJsonValue {
+  std::size_t from;
+  std::size_t to;
+  std::size_t next;
+};
+
+// The value of the member whose name's closing quote, one of depth `level`, is right before k; none when no
+// ":" follows, or nothing that opens a value.
+std::optional<LogJsonValue> log_json_value(std::string_view text, std::size_t k, int level) {
+  const std::size_t n = text.size();
+  while (k < n && log_json_space(text[k])) ++k;
+  if (k == n || text[k] != ':') return std::nullopt;
+  ++k;
+  while (k < n && log_json_space(text[k])) ++k;
+  if (k == n) return std::nullopt;
+  // A string value opens with a quote of the name's depth: its escapes, then the quote.
+  const std::size_t escapes = log_quote_escapes(level);
+  std::size_t vq = k;
+  while (vq < n && vq - k < escapes && text[vq] == '\\') ++vq;
+  if (vq < n && vq - k == escapes && text[vq] == '"') {
+    // The value runs to the next quote at its depth or above (deeper ones are escaped inside it), or to the
+    // end of the text.
+    std::size_t e = text.find('"', vq + 1);
+    int e_level = 0;
+    while (e != std::string_view::npos && (e_level = log_quote_level(text, e)) > level) e = text.find('"', e + 1);
+    if (e == std::string_view::npos) return LogJsonValue{vq + 1, n, n};
+    return LogJsonValue{vq + 1, e - log_quote_escapes(e_level), e + 1};
+  }
+  if (text[k] == '\'') {
+    // A value in single quotes, as a lenient writer or a script language puts it.
+    const std::size_t e = log_repr_string_end(text, k);
+    return LogJsonValue{k + 1, e, e};
+  }
+  // A number, a literal, or an array or object: masked whole, whatever it holds.
+  std::size_t e = k;
+  if (text[k] == '[' || text[k] == '{') {
+    e = log_json_bracket_end(text, k, level);
+  } else {
+    while (e < n && log_bare_char(text[e])) ++e;
+    if (e == k) return std::nullopt;
+  }
+  return LogJsonValue{k, e, e};
+}
+
 // Masks the values of members named in single quotes, as a script language prints a mapping
 // ({'password': 'x'}): a name is the text between two single quotes, a credential name followed by ":".
 std::string mask_quoted_names(std::string_view text) {
   const std::size_t n = text.size();
-  std::string out;
-  std::size_t copied = 0;
+  LogMaskedText shown(text);
   std::size_t p = text.find('\'');
   while (p != std::string_view::npos) {
     const std::size_t q = text.find('\'', p + 1);
@@ -277,9 +351,7 @@
           after = to;
         }
         if (to > from || from > k) {
-          out.append(text.substr(copied, from - copied));
-          out += "****";
-          copied = to;
+          shown.mask(from, to);
           p = after < n ? text.find('\'', after) : std::string_view::npos;
           masked = true;
         }
@@ -287,9 +359,7 @@
     }
     if (!masked) p = q;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return shown.finish();
 }
 
 }  // namespace
@@ -299,9 +369,7 @@
   // stray quote earlier in a text that is not JSON hides nothing. A name runs to the next quote when that
   // one sits at the same depth (JSON held in a string writes its quotes as \"), and the search goes on from
   // there: each quote is read once as the end of a name, and each character a bounded number of times.
-  const std::size_t n = text.size();
-  std::string out;
-  std::size_t copied = 0;  // text before this is in out
+  LogMaskedText shown(text);
   std::size_t p = text.find('"');
   int p_level = p == std::string_view::npos ? 0 : log_quote_level(text, p);
   while (p != std::string_view::npos) {
@@ -309,68 +377,22 @@
     if (q == std::string_view::npos) break;
     const int level = log_quote_level(text, q);
     const std::size_t escapes = log_quote_escapes(level);
-    bool masked = false;
+    std::optional<LogJsonValue> value;
     if (level == p_level && q - p - 1 >= escapes && q - p - 1 - escapes <= kLogMaxName) {
       std::string name(text.substr(p + 1, q - p - 1 - escapes));
       for (int pass = 0; pass <= level && name.find('\\') != std::string::npos; ++pass) name = log_json_unescape(name);
-      std::size_t k = q + 1;
-      if (log_credential_name(name)) {
-        while (k < n && log_json_space(text[k])) ++k;
-        if (k < n && text[k] == ':') {
-          ++k;
-          while (k < n && log_json_space(text[k])) ++k;
-          // A string value opens with a quote of the name's depth: its escapes, then the quote.
-          std::size_t vq = k;
-          while (vq < n && vq - k < escapes && text[vq] == '\\') ++vq;
-          if (vq < n && vq - k == escapes && text[vq] == '"') {
-            // The value runs to the next quote at its depth or above (deeper ones are escaped inside it), or
-            // to the end of the text.
-            std::size_t e = text.find('"', vq + 1);
-            int e_level = 0;
-            while (e != std::string_view::npos && (e_level = log_quote_level(text, e)) > level) e = text.find('"', e + 1);
-            out.append(text.substr(copied, vq + 1 - copied));
-            out += "****";
-            copied = e == std::string_view::npos ? n : e - log_quote_escapes(e_level);
-            p = e == std::string_view::npos ? e : text.find('"', e + 1);
-            masked = true;
-          } else if (k < n && text[k] == '\'') {
-            // A value in single quotes, as a lenient writer or a script language puts it.
-            const std::size_t e = log_repr_string_end(text, k);
-            out.append(text.substr(copied, k + 1 - copied));
-            out += "****";
-            copied = e;
-            p = text.find('"', e);
-            masked = true;
-          } else if (k < n && (text[k] == '[' || text[k] == '{' || log_bare_char(text[k]))) {
-            // A number, a literal, or an array or object: masked whole, whatever it holds.
-            std::size_t e = k;
-            if (text[k] == '[' || text[k] == '{') {
-              e = log_json_bracket_end(text, k, level);
-            } else {
-              while (e < n && log_bare_char(text[e])) ++e;
-            }
-            out.append(text.substr(copied, k - copied));
-            out += "****";
-            copied = e;
-            p = text.find('"', e);
-            masked = true;
-          }
-        }
-      }
-    }
-    if (masked) {
-      if (p != std::string_view::npos) p_level = log_quote_level(text, p);
+      if (log_credential_name(name)) value = log_json_value(text, q + 1, level);
+    }
+    if (!value) {
+      p = q;
+      p_level = level;
       continue;
     }
-    p = q;
-    p_level = level;
-  }
-  if (copied != 0) {
-    out.append(text.substr(copied));
-  } else {
-    out = std::string(text);
-  }
-  return mask_quoted_names(out);
+    shown.mask(value->from, value->to);
+    p = text.find('"', value->next);
+    if (p != std::string_view::npos) p_level = log_quote_level(text, p);
+  }
+  return mask_quoted_names(shown.finish());
 }
 
 std::string mask_form_credentials(std::string_view text) {
@@ -378,29 +400,26 @@
   // with a credential word followed by "=" has its value, up to "&", a blank or a quote, masked.
   const std::size_t n = text.size();
   if (text.find('=') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(n);
+  LogMaskedText shown(text);
   std::size_t i = 0;
   while (i < n) {
     const char c = text[i];
     if (c == '&' || c == '=' || log_blank(c)) {
-      out += c;
       ++i;
       continue;
     }
     std::size_t j = i;
     while (j < n && text[j] != '&' && text[j] != '=' && !log_blank(text[j])) ++j;
-    out.append(text.substr(i, j - i));
     if (j < n && text[j] == '=' && credential_field(text.substr(i, j - i))) {
       std::size_t e = j + 1;
       while (e < n && text[e] != '&' && text[e] != '"' && !log_blank(text[e])) ++e;
-      out += "=****";
+      shown.mask(j + 1, e);
       i = e;
     } else {
       i = j;
     }
   }
-  return out;
+  return shown.finish();
 }
 
 namespace {
@@ -415,11 +434,10 @@
   // Each ":" with a header name right before it: every colon looks back over the name's characters only,
   // which hold no colon, so no character is looked at twice.
   const std::size_t n = text.size();
-  std::string out;
-  std::size_t copied = 0;
+  LogMaskedText shown(text);
   for (std::size_t c = text.find(':'); c != std::string_view::npos; c = text.find(':', c + 1)) {
     std::size_t b = c;
-    while (b > copied && c - b <= kLogMaxName && log_header_name_char(text[b - 1])) --b;
+    while (b > shown.done() && c - b <= kLogMaxName && log_header_name_char(text[b - 1])) --b;
     const std::string_view name = text.substr(b, c - b);
     if (name.empty() || name.size() > kLogMaxName) continue;
     const bool line_start = b == 0 || text[b - 1] == '\n' || text[b - 1] == '\r';
@@ -447,14 +465,10 @@
       while (e < n && text[e] != '\r' && text[e] != '\n' && text[e] != '"') ++e;
     }
     if (e == v) continue;
-    out.append(text.substr(copied, v - copied));
-    out += "****";
-    copied = e;
+    shown.mask(v, e);
     c = e;
   }
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
+  return shown.finish();
 }
 
 namespace {
